The bonus tests claim golden eggs only with the ad watched. A claim without the ad should give a smaller reward and a shorter boost, but no test would notice if that choice were ignored. The spawn level boost claimed with the ad has no test either. Cover gems, gold and the spawn rate boost claimed without the ad, and the spawn level boost claimed with it. For the timed boosts, including the existing spawn rate test, also check the countdown length and that the boost still holds shortly before its end. Check the restored small boost's length and ad flag too.

`ClaimBonus` takes an `adWatched` argument, and so does `SetBoost`, so the bonus manager knows two variants of a claim. The spawn rate test claims with `ClaimBonus(BonusType::SpawnRate, true)`, and the other direct claims in these tests pass `true` as well. The variant without the ad is exercised only by the restored spawn level boost, through `SetBoost` with `false`.

That leaves a plain gap. Suppose the manager ignored the flag when a claim arrives and always used the larger values. The spawn rate test would still read a `RateMultiplier()` of 3.0 and pass. A player who claims without the ad would get the large reward, or in the opposite mistake a player who watched the ad might get the small one on a type that has no test with the ad.

The spawn rate test has a second, smaller weakness. After the claim it steps 1 second, then 59.5 seconds, and only then reads the multiplier again, expecting 1.0. Nothing looks at the multiplier between the claim and a moment about half a second after the end. If the multiplier fell back early while the countdown ran on to 60 seconds, the 1.0 at the end and the new wait of about 30 seconds would both still be right.

I want to close this inside the test fixture that already exists, with the real spawner, resources and countdown. For the instant kinds I call `ClaimBonus` directly with `false` and compare the amounts before and after. For the timed kinds I go through an egg, a tap and then the claim, as the spawn rate test does, so that the boost starts from the state it has in play. Two tests need that path, so it becomes a small helper, `ClaimFromEgg`, beside `TapEgg`.

The helper claims whatever type it is given, even if the egg on the field offers another. That is not new: the spawn rate test also claims a spawn rate boost from the first egg, and the first egg is never a spawn rate boost according to the name of another test here. Forcing the egg to have the matching type would take a loop over draws and would add nothing to a check of reward and duration.

For the duration I read the countdown itself. `Timer::time` is documented as the total length when the duration is fixed, and `GetProgress()` then returns the elapsed part. The restored boost test already relies on that reading when it expects a progress of 20. `BoostSeconds` returns `time` from `BonusTimer()`, so a wrong length fails at once with the wrong number in the message, and not only as a multiplier that changes at the wrong moment.

Take a spawn rate claim without the ad as the first example. Today no test makes it, so a manager that gave 3.0 for 60 seconds would go unnoticed. With the new test the multiplier must be 2.0, the countdown must be 40 seconds long and `AdWatched()` must be false. The multiplier must still be 2.0 after 39 seconds and back at 1.0 after 40.5 seconds, with `ActiveBonusType` empty again.

The second example is gold at an income of 10 per second. A claim without the ad is worth 60 seconds of income, so the gold must grow by 600, and the gems must not change. I keep a tolerance of 30, which is far too small to let the double amount of 1200 through. The gem case expects exactly 5 gems and no gold. Both cases also expect that no bonus is active afterwards.

The spawn level boost with the ad gets the same treatment from the other side: a level boost of 2, a countdown of 45 seconds, still 2 after 44 seconds and 0 after 45.5. The restored test covers the small variant, where `LevelBoost()` is 1. There I also pin the length of 30 seconds and a false `AdWatched()`, because a restored claim that forgot its flag could otherwise hide behind the right level.

I leave some things out of the new cases on purpose. I do not state how long the wait for the next egg is after a claim without the ad, because I would be guessing whether the type or the flag decides it for each kind. The restored test already fixes the long wait for the small level boost. I do not give the chest a case without the ad either: its reward is a number of trinket pieces that comes from the chest, so the two variants probably do not differ there.

In the spawn rate test I split the 59.5 seconds into 58 and 1.5. Together with the first second this puts one reading at 59 seconds, where the multiplier must still be 3.0, and leaves the final readings at 60.5 seconds as before. The tolerance of 0.6 on the new wait therefore keeps its reason, and the comment that explains it stays true beside the last step. I also check the 60 second length right after the claim.

The one second of margin before each end is deliberate. `TestWorld` steps at 60 frames per second, so a boost can end a frame or so away from its nominal time, and a reading right at the boundary would be fragile. A second before and half a second after are far outside that error, and still close enough to catch a wrong duration. Only test code changes, and the existing expectations all stay. The comment at the top of the file gains a sentence saying that claims are checked with the ad and without it.

@@ -4,7 +4,8 @@
  * then feeds it small hand-picked data. An egg appears once nextSpawnTime is reached, a tap opens
  * the window, and a claim leads to the next wait, which for a timed boost starts when the boost
  * runs out. Some tests skip parts of this path by calling ClaimBonus, SetBoost or UpdateDisplay
- * directly.
+ * directly. Claims are made with the ad and without it, since the reward and the length of a boost
+ * depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
     world.input().Click(ScreenOf(egg.gameObject()));
     world.StepFrame();
   }
+  // Waits for an egg, taps it and claims `type` from it, whatever the egg itself offers.
+  void ClaimFromEgg(BonusType type, bool adWatched) {
+    TapEgg(WaitForEgg());
+    bonuses->ClaimBonus(type, adWatched);
+  }
+  // The whole length of the timed boost that runs now, not what is left of it.
+  float BoostSeconds() const { return bonuses->BonusTimer()->time; }
 
   engine::GameObject* canvas = nullptr;
   brimvale::BonusDisplay* window = nullptr;
@@ -221,6 +229,29 @@
   }
 }
 
+TEST_F(BonusTest, ClaimingWithoutTheAdPaysTheSmallerReward) {
+  resources->CurrentIncomePerSecond = 10;
+  struct Case {
+    BonusType type;
+    double gems;
+    double gold;
+  };
+  // Half of what the ad gives: 5 gems, or 60 s at an income of 10.
+  const Case cases[] = {
+      {BonusType::Gems, 5, 0},
+      {BonusType::Gold, 0, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(brimvale::EnumToString(c.type));
+    const double gems = resources->GetAmount(brimvale::Resource::Gems);
+    const double gold = resources->GetAmount(brimvale::Resource::Gold);
+    bonuses->ClaimBonus(c.type, false);
+    EXPECT_DOUBLE_EQ(resources->GetAmount(brimvale::Resource::Gems) - gems, c.gems);
+    EXPECT_NEAR(resources->GetAmount(brimvale::Resource::Gold) - gold, c.gold, 30);
+    EXPECT_FALSE(bonuses->ActiveBonus());
+  }
+}
+
 TEST_F(BonusTest, ASpawnRateBoostAddsItsRewardAndTakesExactlyThatBackWhenItEnds) {
   // Held as a Ref because the egg is destroyed during the test; the Ref then reads as false
   // instead of dangling.
@@ -231,11 +262,14 @@
   EXPECT_FLOAT_EQ(spawner->RateMultiplier(), 3.0f);
   EXPECT_EQ(bonuses->ActiveBonusType, BonusType::SpawnRate);
   EXPECT_TRUE(bonuses->AdWatched());
+  EXPECT_FLOAT_EQ(BoostSeconds(), 60.0f);
   world.Step(1);
   EXPECT_FALSE(egg);  // vanished
+  world.Step(58);
+  EXPECT_FLOAT_EQ(spawner->RateMultiplier(), 3.0f);  // a second before the end
   // 60.5 s after the claim the 60 s boost has been over for about half a second, hence the
   // tolerance of 0.6 on the new 30 s wait.
-  world.Step(59.5);
+  world.Step(1.5);
   EXPECT_FLOAT_EQ(spawner->RateMultiplier(), 1.0f);
   EXPECT_FALSE(bonuses->ActiveBonusType.has_value());
   EXPECT_FALSE(bonuses->ActiveBonus());
@@ -248,6 +282,8 @@
   bonuses->SetBoost(static_cast<int>(BonusType::SpawnLevel), 20.0f, false);
   EXPECT_EQ(spawner->LevelBoost(), 1);
   EXPECT_FLOAT_EQ(bonuses->BonusTimer()->GetProgress(), 20.0f);
+  EXPECT_FLOAT_EQ(BoostSeconds(), 30.0f);
+  EXPECT_FALSE(bonuses->AdWatched());
   world.Step(10.5);  // 30 s long, 20 already run
   EXPECT_EQ(spawner->LevelBoost(), 0);
   EXPECT_NEAR(WaitLeft(), 120, 0.6);
@@ -256,6 +292,33 @@
   bonuses->SetBoost(static_cast<int>(BonusType::Gems), 5.0f, true);  // not a boost: not paid again
   EXPECT_FALSE(bonuses->ActiveBonus());
   EXPECT_DOUBLE_EQ(resources->GetAmount(brimvale::Resource::Gems), 0);
+}
+
+TEST_F(BonusTest, ASpawnRateBoostWithoutTheAdIsWeakerAndShorter) {
+  // The values without an ad: 1 on top of the usual 1, for 40 s.
+  ClaimFromEgg(BonusType::SpawnRate, false);
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_FALSE(bonuses->AdWatched());
+  EXPECT_EQ(bonuses->ActiveBonusType, BonusType::SpawnRate);
+  EXPECT_FLOAT_EQ(spawner->RateMultiplier(), 2.0f);
+  EXPECT_FLOAT_EQ(BoostSeconds(), 40.0f);
+  world.Step(39);
+  EXPECT_FLOAT_EQ(spawner->RateMultiplier(), 2.0f);
+  world.Step(1.5);  // 40.5 s after the claim
+  EXPECT_FLOAT_EQ(spawner->RateMultiplier(), 1.0f);
+  EXPECT_FALSE(bonuses->ActiveBonusType.has_value());
+}
+
+TEST_F(BonusTest, ASpawnLevelBoostWithTheAdIsStrongerAndLonger) {
+  // The values with an ad: 2 levels for 45 s.
+  ClaimFromEgg(BonusType::SpawnLevel, true);
+  EXPECT_TRUE(bonuses->AdWatched());
+  EXPECT_EQ(spawner->LevelBoost(), 2);
+  EXPECT_FLOAT_EQ(BoostSeconds(), 45.0f);
+  world.Step(44);
+  EXPECT_EQ(spawner->LevelBoost(), 2);
+  world.Step(1.5);  // 45.5 s after the claim
+  EXPECT_EQ(spawner->LevelBoost(), 0);
 }
 
 TEST_F(BonusTest, ClosingAChestOfferRemovesTheEggOtherOffersStay) {
